The message repository tests go almost entirely through the repository's own methods. The static operations that report a conversation's labels, the account and message ids of cached messages, whether one message is cached, and the newest-first sort are not called directly by any test. A failed save is also checked only by counting messages under the old label, so a new label left behind would pass. Please add cases for these operations, including two accounts sharing ids and several steps inside one write that commits or fails. Existing checks must stay as they are.

The tests reach storage mostly through the `messages` object, whose methods each run in a read or write of their own. `MessageRepository` also declares static forms that take a `DatabaseConnection`, so that a caller can run several steps inside a transaction it already holds. Some of these have no counterpart on the object: `threadLabelIds`, `cachedMessageKeys` and `isRawCached`. `sortNewestFirst` is static too, although it needs no connection. A direct check of these four is what I want to add.

The raw copy checks show the gap well. After `markRawCached`, the test looks at the fetched record and at `cachedMessages`, which returns whole records. The key set and the single-message question are separate operations, and `cachedMessageKeys` is documented as reading from an index of the cached messages alone. An error in either of them would leave the present expectations satisfied.

The failed save has a weaker spot. After the throw, the test compares the stored record and expects `countMessages("A", "INBOX")` to be 1. That proves the old label survived, but says nothing about a label from the rejected save that might have stayed beside it. If `m` ended up with both `INBOX` and `L`, the count for `INBOX` would still be 1 and the test would pass.

Reading the labels of the thread closes that hole. With `m` carrying only `INBOX`, `threadLabels("A", "t")` gives a set with that single element. With a leftover `L` it would give two elements, and `ElementsAre("INBOX")` would fail. I keep the count, because it covers a different query.

I add three small helpers to the fixture, `threadLabels`, `cachedKeys` and `isRawCached`, each of which wraps one static call in a pool read. The fixture already does this for rule selection, so the pattern is familiar. The alternative is to write the read and its lambda at every expectation, which would bury the expected values. I do not add matching methods to the repository either, since the tests should exercise the interface as it stands.

For conversation labels I write a separate test with its own few messages. In account A, thread `t1` holds `m1` with `L`, `m2` with `L` and `X`, and `m3` with `TRASH`. The expected set is `L`, `TRASH`, `X`: the repeated `L` appears once, and the trash label counts, because this operation reports labels and does not select messages.

Account B stores its own `m1` in a thread that is also called `t1`, with the label `M`. The query has to compare the account both when it finds the messages and when it joins the label rows. If the join compared only message ids, A's `t1` would pick up `M` through the shared id `m1`. The exact set for A rules that out, and the set for B must be `M` alone.

A message can also change its thread. When `m3` is saved again under `t2`, the labels of `t1` shrink to `L` and `X`, while `t2`, which had no labels before, gets `TRASH`. The existing metadata test moves a message as well, so there I check that neither the old thread nor the new one has labels after a save with an empty list. I also check there that the cached mark is still reported, which agrees with the expected record's `rawCached` being true.

The cached keys need the same care with accounts. Both accounts store a message `m`, and only B's copy is marked first. `cachedKeys` must then hold just the pair of `B` and `m`, and `isRawCached` must be false for A and true for B. After two more marks the set has three pairs, and evicting B's `m` takes out only that one. At the end I compare the keys with those built from `cachedMessages`, so the two ways of asking cannot drift apart.

A message that was never stored deserves a check of its own. The raw copy test already marks `missing` and expects no exception. I add that `isRawCached("A", "missing")` is false and that the key set holds only `m`, so the mark cannot have created a row. After the eviction, the set is empty and the answer for `m` is false.

The sort is documented as newest first, with undated messages last and ties resolved by account id and then message id. It also says that each record is moved once, into its place, which suggests code that follows a permutation and not a plain comparison sort. Code of that kind can get the order of some inputs right and mix up others, so one shuffled input is a thin check.

I therefore start from the expected list and feed in each of its rotations, the first being the already sorted list. The seven records include three with the date 300, one with the date 0 and two without a date. The date 0 is a real date, so B's `m0` must come before the undated `A` message. Each record carries a subject made from its own ids, and the comparison covers whole records, so a record that lost or swapped a field would show. The reversed and empty lists are checked as well.

The remaining question is whether the connection forms truly take part in the caller's write. In one write I save `n`, mark it cached, and read both facts back on the same connection before it commits. A second write clears the labels of `n` and evicts it, then saves a message for an account that does not exist, which throws `DatabaseError`. The pool rolls back a write whose body throws, so afterwards `n` must still be cached and its thread must still have `INBOX` and `L`. I use this real failure instead of throwing an invented exception, because it is the kind of failure a caller would meet.

I leave `isNewer` and `messageIds` alone. Their declarations do not say how ties are treated or which messages count, so an expectation would rest on a guess. The expectations I do write follow from the documented contracts of the repository and the pool, and nothing outside the tests has to change. The opening comment gets a sentence on the static forms, since the tests now call them directly.

@@ -3,7 +3,9 @@
  * cached. The fixture creates two accounts before each test, and helpers then store threads and
  * evaluate a rule inside a pool read at a fixed time, so relative date ranges give the same answer
  * on any day. Selections are compared as account/message ids, newest first with undated messages
- * last, while fetchAllMessages sorts the other way.
+ * last, while fetchAllMessages sorts the other way. The static forms are also called directly, those
+ * that need a connection inside a read or a write that the test holds, as a caller with a transaction
+ * of its own does.
  */
 #include "core/storage/MessageRepository.h"
 
@@ -20,6 +22,7 @@
 using namespace std::chrono;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::labelsOf;
 using testing::message;
 
@@ -76,6 +79,24 @@
         return ids(selected);
     }
 
+    // The next three have no counterpart on the repository object, only a form that takes a
+    // connection; each runs it in a read of its own.
+    std::set<std::string> threadLabels(const std::string& accountId, const std::string& threadId) {
+        return storage.pool()->read([&](DatabaseConnection& db) {
+            return MessageRepository::threadLabelIds(db, accountId, threadId);
+        });
+    }
+
+    std::set<MessageRepository::MessageKey> cachedKeys() {
+        return storage.pool()->read(
+            [](DatabaseConnection& db) { return MessageRepository::cachedMessageKeys(db); });
+    }
+
+    bool isRawCached(const std::string& accountId, const std::string& id) {
+        return storage.pool()->read(
+            [&](DatabaseConnection& db) { return MessageRepository::isRawCached(db, accountId, id); });
+    }
+
     static std::vector<std::string> ids(const std::vector<MessageRecord>& records) {
         std::vector<std::string> result;
         for (const auto& record : records) {
@@ -155,6 +176,9 @@
     EXPECT_EQ(*stored, expected);
     EXPECT_THAT(messages.draftMessageIds("A"), IsEmpty());
     EXPECT_EQ(messages.countMessages("A", "INBOX"), 0) << "labels replaced by the empty list";
+    EXPECT_THAT(threadLabels("A", "t"), IsEmpty()) << "the only message of the thread has left it";
+    EXPECT_THAT(threadLabels("A", "t2"), IsEmpty()) << "the old labels did not move along";
+    EXPECT_TRUE(isRawCached("A", "m"));
 
     MessageRecord dated = message("A", "n", "t", std::nullopt);
     dated.createdAt = 42;
@@ -191,6 +215,8 @@
     unchanged.createdAt = 1;
     EXPECT_EQ(messages.fetch("A", "m"), unchanged);
     EXPECT_EQ(messages.countMessages("A", "INBOX"), 1);
+    // The failed save offered L for this message; the count above would not show it if it had stayed.
+    EXPECT_THAT(threadLabels("A", "t"), ElementsAre("INBOX"));
     EXPECT_THROW(messages.upsert(message("nobody", "m", "t", 1), {}), DatabaseError);
 }
 
@@ -203,6 +229,9 @@
     EXPECT_TRUE(stored->rawCached);
     EXPECT_EQ(stored->lastOpenedAt, 77);
     EXPECT_THAT(ids(messages.cachedMessages()), ElementsAre("A/m"));
+    EXPECT_THAT(cachedKeys(), ElementsAre(Pair("A", "m")));
+    EXPECT_TRUE(isRawCached("A", "m"));
+    EXPECT_FALSE(isRawCached("A", "missing")) << "marking an unknown message stores nothing";
 
     // Eviction clears the cached mark but keeps the time of last opening.
     messages.markRawEvicted("A", "m");
@@ -210,6 +239,107 @@
     EXPECT_FALSE(stored->rawCached);
     EXPECT_EQ(stored->lastOpenedAt, 77);
     EXPECT_THAT(messages.cachedMessages(), IsEmpty());
+    EXPECT_THAT(cachedKeys(), IsEmpty());
+    EXPECT_FALSE(isRawCached("A", "m"));
+}
+
+TEST_F(MessageRepositoryTest, CachedKeysTellTheAccountsApart) {
+    // Both accounts hold a message with the id m, so the message id alone does not name one.
+    store("A", "m", "t", 1, {});
+    store("B", "m", "t", 1, {});
+    store("B", "k", "t", 2, {});
+    const system_clock::time_point opened{seconds{77}};
+    messages.markRawCached("B", "m", opened);
+    EXPECT_THAT(cachedKeys(), ElementsAre(Pair("B", "m")));
+    EXPECT_FALSE(isRawCached("A", "m"));
+    EXPECT_TRUE(isRawCached("B", "m"));
+
+    messages.markRawCached("B", "k", opened);
+    messages.markRawCached("A", "m", opened);
+    EXPECT_THAT(cachedKeys(), ElementsAre(Pair("A", "m"), Pair("B", "k"), Pair("B", "m")));
+    messages.markRawEvicted("B", "m");
+    EXPECT_THAT(cachedKeys(), ElementsAre(Pair("A", "m"), Pair("B", "k")));
+
+    // The keys and the whole records answer the same question.
+    std::set<MessageRepository::MessageKey> keysOfRecords;
+    for (const auto& record : messages.cachedMessages()) {
+        keysOfRecords.emplace(record.accountId, record.messageId);
+    }
+    EXPECT_EQ(cachedKeys(), keysOfRecords);
+}
+
+TEST_F(MessageRepositoryTest, ThreadLabelsAreThoseOfItsMessagesTogether) {
+    store("A", "m1", "t1", 100, {"L"});
+    store("A", "m2", "t1", 200, {"L", "X"});
+    store("A", "m3", "t1", 300, {"TRASH"});
+    store("A", "m4", "t2", 400, {});
+    // The same thread and message ids in the other account, to catch a join that forgets it.
+    store("B", "m1", "t1", 100, {"M"});
+    EXPECT_THAT(threadLabels("A", "t1"), ElementsAre("L", "TRASH", "X")) << "L once, the trash included";
+    EXPECT_THAT(threadLabels("B", "t1"), ElementsAre("M"));
+    EXPECT_THAT(threadLabels("A", "t2"), IsEmpty());
+    EXPECT_THAT(threadLabels("A", "nothing"), IsEmpty());
+
+    // A message that changes its thread takes its labels with it.
+    store("A", "m3", "t2", 300, {"TRASH"});
+    EXPECT_THAT(threadLabels("A", "t1"), ElementsAre("L", "X"));
+    EXPECT_THAT(threadLabels("A", "t2"), ElementsAre("TRASH"));
+}
+
+TEST_F(MessageRepositoryTest, SortNewestFirstPutsWholeRecordsInOrder) {
+    // The subject repeats the ids, so a record whose fields got mixed with another's shows.
+    const auto titled = [](const std::string& accountId, const std::string& id,
+                           std::optional<std::int64_t> date) {
+        MessageRecord record = message(accountId, id, "t", date);
+        record.subject = accountId + "/" + id;
+        return record;
+    };
+    // Three equal dates for the ties, and the date 0, which is still a date.
+    const std::vector<MessageRecord> sorted{
+        titled("A", "m9", 500), titled("A", "m2", 300),          titled("A", "m3", 300),
+        titled("B", "m1", 300), titled("B", "m0", 0),            titled("A", "m7", std::nullopt),
+        titled("B", "m4", std::nullopt)};
+
+    // Every rotation of the list, the first being the sorted list itself.
+    for (auto split = sorted.begin(); split != sorted.end(); ++split) {
+        std::vector<MessageRecord> records(split, sorted.end());
+        records.insert(records.end(), sorted.begin(), split);
+        MessageRepository::sortNewestFirst(records);
+        EXPECT_EQ(records, sorted) << "starting with " << split->messageId;
+    }
+
+    std::vector<MessageRecord> reversed(sorted.rbegin(), sorted.rend());
+    MessageRepository::sortNewestFirst(reversed);
+    EXPECT_EQ(reversed, sorted);
+
+    std::vector<MessageRecord> none;
+    MessageRepository::sortNewestFirst(none);
+    EXPECT_THAT(none, IsEmpty());
+}
+
+TEST_F(MessageRepositoryTest, ConnectionFormsTakePartInTheCallersWrite) {
+    store("A", "m", "t", 1, {"INBOX"});
+    const MessageRecord added = message("A", "n", "t", 2);
+    storage.pool()->write([&](DatabaseConnection& db) {
+        MessageRepository::upsert(db, added, labelsOf(added, {"L"}));
+        MessageRepository::markRawCached(db, "A", "n", system_clock::time_point{seconds{77}});
+        // Later steps of the write see the earlier ones before anything is committed.
+        EXPECT_TRUE(MessageRepository::isRawCached(db, "A", "n"));
+        EXPECT_THAT(MessageRepository::threadLabelIds(db, "A", "t"), ElementsAre("INBOX", "L"));
+    });
+    EXPECT_TRUE(isRawCached("A", "n"));
+    EXPECT_THAT(threadLabels("A", "t"), ElementsAre("INBOX", "L"));
+
+    // The last step fails for its unknown account and takes the steps before it back.
+    EXPECT_THROW(storage.pool()->write([&](DatabaseConnection& db) {
+        MessageRepository::upsert(db, added, {});
+        MessageRepository::markRawEvicted(db, "A", "n");
+        EXPECT_FALSE(MessageRepository::isRawCached(db, "A", "n"));
+        MessageRepository::upsert(db, message("nobody", "m", "t", 1), {});
+    }),
+                 DatabaseError);
+    EXPECT_TRUE(isRawCached("A", "n"));
+    EXPECT_THAT(threadLabels("A", "t"), ElementsAre("INBOX", "L"));
 }
 
 } // namespace
